In the card grid of the students list, a small change costs a full rebuild. Ticking one student, loading the next page while scrolling, or resizing the window until another number of cards fits per row destroys every card and builds them all again. The checkbox just used also loses keyboard focus.

Cards whose student, rights, theme and selection state are unchanged should stay in place or simply move. A ticked student's box should keep the focus, and Tab should still follow the order on screen. A card no longer needed should vanish at once, and replacing it from its own click must be safe. The table view stays as it is.

`rebuildItems` currently treats the card grid as disposable. It calls `qDeleteAll(m_cards)`, empties `m_gridLayout`, and creates an `EleveCard` with five connections for each student in the port's list. Nothing is compared inside the function, as its own comment says. The only saving is in `refreshState`, which skips the call when the text key `m_itemsShape` has not changed.

That key covers the whole list, so it answers yes or no for all cards together. It contains the selected counts, packed as re-enrolment picks times 100000 plus card picks, and it contains the number of cards per row. With 50 students shown and no picks, ticking one changes that part from 0 to 1, and all 50 cards are destroyed and built again although only one looks different. Appending 50 students to 50 goes through `rowsChanged`, which clears the key, so 100 cards are built to show 50 new ones.

Resizing has the same problem in a purer form. As the window grows from 1190 to 1210 pixels, the grid goes from three to four cards per row, because four start at 1200. The card at index 4 moves from row 1, column 1 to row 1, column 0, and nothing on it changes. Today it is still deleted and recreated, like all the others.

The fix is a second comparison at the level of one card. I give each card a text, its shape, built from what the view passes to the constructor: the student, the rights and the selection state, plus the theme. The shape is stored on the card as a dynamic property. On the next pass, the old cards go into a `QMultiHash` under their shapes, and each student in the new list takes a card with a matching shape if there is one. Only the students without a match get a new card. In the first example that means one card is built and 49 are kept; in the second, 50 are built and 50 kept; in the resize, none is built.

I considered making `m_itemsShape` finer instead, but a single key for the whole list cannot say which card changed. I also considered toggling the checkbox of an existing card in place. The card receives the full `EleveSelectionMarks` and probably uses them for more than the box, so changing the box alone could leave the rest of its look behind. Replacing that one card gives the same result as the present rebuild, at the cost of a single card.

The student part of the shape is the compact JSON from `toJson`, and not the id. The handlers capture a copy of the student and pass it to the port, so a kept card must hold equal data, not merely the same person. A corrected name or phone number therefore yields a new card. Matching on content also copes with a student who appears twice after an append, since the multi-hash holds both cards, and with a student who has no id.

The shared part of the shape holds the theme fingerprint, all five rights and a letter for the selection mode. The theme matters because the constructor clears `m_itemsShape` on a theme change precisely so that rows are built with the new tokens; without the fingerprint, old cards would survive that. The mode is a letter, not merely on or off, because the two modes hand over different functions. A card kept across a change of mode would go on asking the wrong question of the port.

There is one trap with the checkbox. A click flips the box by itself, and the port may then leave the selection as it was. The stored shape would still match while the box shows the wrong tick. So a card goes into the pool of reusable cards only if its box agrees with what the marks say now, and otherwise it is replaced, which restores the box just as a full rebuild does today.

Deletion needs more care than before. `selectionToggled` leads to `toggleSelection` and from there to the port, which probably signals its change synchronously, so the card being discarded can be the very one whose signal is being handled. `qDeleteAll` destroys it on the spot. I hide the card and call `deleteLater`, so it leaves the screen immediately while the object survives until the handler has returned. `cards()` lists the current cards as soon as the pass ends.

Hiding has a side effect that deletion does not have: Qt moves the focus out of a hidden widget to the next one in the chain, and inside a scroll area that can scroll the view. I therefore clear the focus before hiding. If the focus was on a selection box, I first give it to the box of the new card for the same student. That new card has to be shown before it can take the focus, since the layout would otherwise show it only later. If its box is disabled, the focus is simply dropped, as it is today.

The tab order needs attention too. Qt appends a new widget at the end of the window's focus chain, so a replacement in the middle of the grid would come after the last card when tabbing. Today this does not arise, because all cards are created in order. After the cards are placed, I relink their tab-focusable children in list order. Inside a card I follow the order of its child objects, which is probably also the order of creation.

When the view switches to the table, no card can be reused, so all of them are retired before the grid is hidden; doing it in that order avoids the focus jump mentioned above. The table's `setContent` calls stay as they are. Emptying the grid layout now deletes only the layout items, because deleting a `QLayoutItem` for a widget leaves the widget alone, and that is what allows the cards to be placed again.

Several comments become false and have to follow: those on the rows-changed handler, the theme handler, resizing, and the key in `refreshState`. The last one should also warn that anything new affecting a card's look must enter `cardShape`. One point still has to be checked: a kept card does not run its constructor again, so if a card loads a picture there, a refresh with identical data would not retry a failed load.

A test should hold pointers from `cards()`, pick one student, and check that only that entry differs and that its box is ticked. It should check that appended students leave the earlier pointers in place, that a width change keeps all of them under a new `cardsPerRow()`, and that a changed name or theme gives new cards. A further case is a box flipped by a click that the port ignores: after `rowsChanged`, it should be unticked again.

@@ -3,7 +3,8 @@
  * way: any change ends in `refreshState`, which reads the port again and pushes the values into
  * the header, body, footer, selection bars and open filter sheet. Rows are costly to build, so
  * `rebuildItems` runs only when `m_itemsShape`, a text key of what they depend on, differs from
- * the last one. Layout choices follow the window's width. Loading starts with the first show and
+ * the last one, and even then it keeps each card whose own shape (`cardShape`) is the same.
+ * Layout choices follow the window's width. Loading starts with the first show and
  * not with construction, since the width is not settled before then.
  */
 #include "app/modules/eleves/views/eleve_api_view.h"
@@ -24,8 +25,14 @@
 #include "app/translations/app_translations.h"
 #include "app/widgets/state_view.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -43,6 +50,82 @@
 // Added to the pause above, this gives a single wait of 50 + 100 = 150 ms before the list is asked
 // for.
 constexpr int kEleveFirstLoadDelay = 100;
+
+// The dynamic property of a card that holds the `cardShape` it was built for.
+constexpr char kCardShapeProperty[] = "eleveCardShape";
+
+// The part of the shape that all cards of one pass share. The selection mode is a letter and not
+// only on or off: the two modes mark the cards with different functions, and a card keeps the ones
+// it was built with.
+QByteArray sharedCardShape(const EleveListRights &rights, char mode)
+{
+    QByteArray shape = StyleSheetBuilder::fingerprint(ThemeTokens::current()).toUtf8();
+    shape += '|';
+    for (bool right : {rights.canAfficher, rights.canModifier, rights.canReinscrire, rights.cardsAvailable,
+                       rights.matriculeAvailable})
+        shape += right ? '1' : '0';
+    shape += mode;
+    return shape;
+}
+
+// Everything one card is built from, as text: equal shapes, equal cards. The whole student is in
+// it and not just the id, because the card's handlers pass their copy of the student to the port.
+QByteArray cardShape(const QByteArray &shared, const Eleve &eleve, const EleveSelectionMarks &marks)
+{
+    QByteArray shape = shared;
+    shape += marks.isSelected(eleve) ? '1' : '0';
+    shape += marks.isEnabled(eleve) ? '1' : '0';
+    shape += QJsonDocument(eleve.toJson()).toJson(QJsonDocument::Compact);
+    return shape;
+}
+
+// A click flips the box before the port has decided anything, so the box can differ from the
+// selection although the card's shape is still right.
+bool boxAgrees(const EleveCard *card, bool selected)
+{
+    const QCheckBox *box = card->selectionBox();
+    return !box || box->isChecked() == selected;
+}
+
+// The id of the student whose selection box has the keyboard focus, if any.
+std::optional<QString> focusedBoxId(const QList<EleveCard *> &cards)
+{
+    for (const EleveCard *card : cards) {
+        const QCheckBox *box = card->selectionBox();
+        if (box && box->hasFocus())
+            return card->eleve().id;
+    }
+    return std::nullopt;
+}
+
+// Takes a card off the screen now and deletes it later, since it may be the one whose signal is
+// being handled. The focus is cleared first: hiding a focused widget makes Qt move the focus on,
+// which can scroll the list.
+void retireCard(EleveCard *card)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && card->isAncestorOf(focused))
+        focused->clearFocus();
+    card->hide();
+    card->deleteLater();
+}
+
+// Qt puts new widgets at the end of the tab order. With new cards among kept ones, the order has
+// to be set again to follow the grid.
+void orderTabs(const QList<EleveCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (const EleveCard *card : cards) {
+        const QList<QWidget *> children = card->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,7 +219,8 @@
     connect(m_reinscriptionBar, &EleveBatchBar::mainRequested, &m_port, &ElevesScreenPort::launchReinscriptionMultiple);
 
     // The key knows nothing of the students' own data. A corrected name, or one pick swapped for
-    // another, leaves it the same, so it is cleared here to force the rows to be built again.
+    // another, leaves it the same, so it is cleared here to force a new pass over the rows. That
+    // pass still keeps the cards whose student did not change.
     connect(&m_port, &ElevesScreenPort::rowsChanged, this, [this]() {
         m_itemsShape.clear();
         refreshState();
@@ -149,7 +233,8 @@
     // skipped at this point, as the width is still provisional.
     refreshState();
     // A new theme changes the style sheet and also the token values read while building, such as
-    // the spacing. Clearing the key makes the rows follow.
+    // the spacing. Clearing the key makes the rows follow; the theme is part of every card's
+    // shape, so no card of the old theme is kept.
     ThemeTokenSource::follow(this, [this]() {
         applyStyle();
         m_itemsShape.clear();
@@ -222,9 +307,9 @@
     });
 }
 
-// Resizing goes through the full refresh, but the rows are built again only if the new width
-// alters the key, for instance by changing the number of cards per row. Most steps of a drag
-// therefore cost little.
+// Resizing goes through the full refresh, but `rebuildItems` runs only if the new width alters the
+// key, for instance by changing the number of cards per row, and unchanged cards are then moved
+// and not built again. Most steps of a drag therefore cost little.
 void EleveApiView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -313,7 +398,7 @@
     m_cardsBar->setVisible(cardsBar);
     m_cardsBar->setState(m_port.selectedCarteCount(), m_port.isDownloadingCartesBatch());
 
-    // The items are built again only when what they show changed.
+    // The items are gone through again only when what they show changed.
     const QString shape = QStringLiteral("%1|%2|%3|%4|%5%6%7|%8%9|%10|%11")
                               .arg(m_port.isTableView())
                               .arg(EleveListMetrics::cardsPerRow(width))
@@ -328,7 +413,8 @@
                               .arg(m_port.currentPage() * 1000 + m_port.perPage());
     // The last parts of the key pack two numbers into one: 3 re-enrolment picks and 4 card picks
     // give 300004, and page 2 at 15 per page gives 2015. Anything new that alters how rows look
-    // must enter the key or arrive by `rowsChanged`, otherwise the old rows remain.
+    // must enter the key or arrive by `rowsChanged`, otherwise the old rows remain. If it alters a
+    // card, it must enter `cardShape` too, otherwise the old card is kept.
     if (shape != m_itemsShape) {
         // Stored before the build, so a refresh set off during it sees the new key and does not
         // start a second build.
@@ -351,8 +437,9 @@
     }
 }
 
-// Replaces the rows entirely, as a table or as a grid of cards, from the port's current list. The
-// caller decides whether that is needed; nothing is compared here.
+// Brings the rows in line with the port's current list. The table is filled anew; in the grid, a
+// card whose shape is unchanged is kept and only placed again, and the others are replaced. The
+// caller decides whether a pass is needed at all.
 void EleveApiView::rebuildItems()
 {
     const double width = windowWidth();
@@ -361,11 +448,15 @@
     // Left at its default outside a selection mode, so rows are drawn without marks. The functions
     // in it ask the port when called, so they give the selection as it is then.
     EleveSelectionMarks marks;
+    // The letter of the mode in the cards' shapes.
+    char mode = '-';
     if (m_port.isReinscriptionSelectionMode() && rights.canReinscrire) {
+        mode = 'r';
         marks.on = true;
         marks.selected = [this](const Eleve &eleve) { return m_port.isReinscriptionRowSelected(eleve); };
         marks.enabled = [this](const Eleve &eleve) { return m_port.isReinscriptionEligible(eleve); };
     } else if (m_port.isCarteSelectionMode() && EleveListMetrics::cardBarAllowed(width)) {
+        mode = 'c';
         marks.on = true;
         marks.selected = [this](const Eleve &eleve) { return m_port.isCarteRowSelected(eleve); };
         // A card carries a photo, so a student without one cannot be picked. `toggleSelection`
@@ -373,18 +464,24 @@
         marks.enabled = [](const Eleve &eleve) { return eleve.hasPhotoForCarte(); };
     }
 
-    qDeleteAll(m_cards);
+    const std::optional<QString> focusedId = focusedBoxId(m_cards);
+    const QList<EleveCard *> previous = m_cards;
     m_cards.clear();
-    while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        delete item->widget();
+    // Only the places in the grid are given up here. Deleting a layout item leaves its widget
+    // alone, so the cards can be placed again below.
+    while (QLayoutItem *item = m_gridLayout->takeAt(0))
         delete item;
-    }
     // A grid layout does not forget columns it once had. Going from 4 cards per row to 2 would
     // leave the last two columns with their stretch, taking up half the width while empty.
     for (int c = 0; c < m_gridLayout->columnCount(); ++c)
         m_gridLayout->setColumnStretch(c, 0);
 
     const bool table = m_port.isTableView();
+    if (table) {
+        // Before the grid is hidden, so that the focus is not moved out of a card by the hiding.
+        for (EleveCard *card : previous)
+            retireCard(card);
+    }
     m_table->setVisible(table);
     m_grid->setVisible(!table);
     if (table) {
@@ -398,24 +495,53 @@
     // card at normal width.
     for (int c = 0; c < m_cardsPerRow; ++c)
         m_gridLayout->setColumnStretch(c, 1);
+    // The old cards by shape. Several can share one, as when an appended page repeats a student.
+    QMultiHash<QByteArray, EleveCard *> spare;
+    QList<EleveCard *> retired;
+    for (EleveCard *card : previous) {
+        if (boxAgrees(card, marks.isSelected(card->eleve())))
+            spare.insert(card->property(kCardShapeProperty).toByteArray(), card);
+        else
+            retired << card;
+    }
+    const QByteArray shared = sharedCardShape(rights, mode);
+    EleveCard *refocus = nullptr;
     for (int i = 0; i < eleves.size(); ++i) {
         // The card's handlers capture this copy, so a click acts on the student the card shows
         // even if the port's list has moved on since.
         const Eleve eleve = eleves.at(i);
-        auto *card = new EleveCard(eleve, rights, marks, m_grid);
-        connect(card, &EleveCard::activated, this, [this, eleve]() { activate(eleve); });
-        connect(card, &EleveCard::viewRequested, this, [this, eleve]() {
-            if (m_port.ensureAfficherEleve())
-                m_port.showEleveDetails(eleve);
-        });
-        connect(card, &EleveCard::editRequested, this, [this, eleve]() { m_port.showCompleterDossier(eleve); });
-        connect(card, &EleveCard::menuChosen, this, [this, eleve](const QString &value) { runMenu(eleve, value); });
-        connect(card, &EleveCard::selectionToggled, this, [this, eleve]() { toggleSelection(eleve); });
+        const QByteArray shape = cardShape(shared, eleve, marks);
+        // Null when no old card has this shape. A kept card also keeps its connections.
+        EleveCard *card = spare.take(shape);
+        if (!card) {
+            card = new EleveCard(eleve, rights, marks, m_grid);
+            card->setProperty(kCardShapeProperty, shape);
+            connect(card, &EleveCard::activated, this, [this, eleve]() { activate(eleve); });
+            connect(card, &EleveCard::viewRequested, this, [this, eleve]() {
+                if (m_port.ensureAfficherEleve())
+                    m_port.showEleveDetails(eleve);
+            });
+            connect(card, &EleveCard::editRequested, this, [this, eleve]() { m_port.showCompleterDossier(eleve); });
+            connect(card, &EleveCard::menuChosen, this, [this, eleve](const QString &value) { runMenu(eleve, value); });
+            connect(card, &EleveCard::selectionToggled, this, [this, eleve]() { toggleSelection(eleve); });
+            if (focusedId && eleve.id == focusedId)
+                refocus = card;
+        }
         // Fills the grid row by row. With 3 per row, the card at index 4 goes to row 4 / 3 = 1 and
         // column 4 % 3 = 1. The number per row must be at least 1 for the division.
         m_gridLayout->addWidget(card, i / m_cardsPerRow, i % m_cardsPerRow);
         m_cards << card;
     }
+    orderTabs(m_cards);
+    // The focus passes to the new box while the old one is still there. The card is shown first,
+    // as the layout would show it only later and a hidden box cannot take the focus.
+    if (refocus && refocus->selectionBox()) {
+        refocus->show();
+        refocus->selectionBox()->setFocus();
+    }
+    retired << spare.values();
+    for (EleveCard *card : retired)
+        retireCard(card);
 }
 
 // What a click on a row or card means depends on the mode: it picks the student while a selection
